The shortcut recorder takes keyboard focus, but nothing happens when you press a key on it: recording starts only with a click, and the plate looks the same whether it has focus or not. A screen reader meets a nameless widget that says neither what it is set to nor why a combination was refused.

Make the control usable without a mouse. Space should start recording, focus should be visible while it is idle, and assistive tools should find a pressable button that tells its keys, next step and any refusal. Repeats of a held key should not count as answers while recording.

The constructor sets `setFocusPolicy(Qt::StrongFocus)`, so the control is a stop in the tab order, yet nothing in the constructor ties a key to arming it. The only keys it deals with arrive through the `KeyCaptureMonitor`, and that is switched on only once the control is already armed. Someone who tabs to it therefore reaches a dead end: the control has focus, but a click is needed before it listens.

Focus cannot be seen either. The border drawn in `paintEvent` takes its colour from `armed` alone, accent when armed and `palette.line` otherwise. An idle control with focus and an idle control without it come out identical, so a keyboard user cannot tell where they are.

The third gap is what assistive technology gets. `updateContent` brings the child widgets, the geometry and the painting up to date, but it tells the accessibility layer nothing about the control itself. The parent widget, which is the one that receives focus, has no role beyond a plain widget and no text of its own. The caps inside are named by their keys, but a screen reader that follows focus lands on their parent.

For arming I bind Space with a `QShortcut` whose context is `Qt::WidgetShortcut`. The natural alternative is a `keyPressEvent` override, but the class declares none and I want to leave its interface as it is. A widget-scoped shortcut has the same reach here, since it fires only while this widget itself has focus. I choose Space and not Return, because Return usually belongs to a window's default button and taking it would surprise people in a dialog.

The shortcut calls `setRecording(true)` and does not toggle. While the control is armed, the monitor takes key presses before the window's shortcuts can act, so Space never reaches the `QShortcut` then. It goes to `handleKey` like any other key, and a plain Space is refused there as it is today. Starting is the only meaning the shortcut needs, and Escape still ends the recording.

Arming with a key brings a problem that arming with a click does not have. If the user holds Space slightly too long, the first press arms the control and the following auto-repeat presses are captured as if they were the answer. The user would see a refusal before having tried anything. So the callback given to the monitor skips events for which `isAutoRepeat()` is true, and only fresh presses reach `handleKey`.

That has a small side effect. Today a plain A held down while recording can produce the same refusal again for each repeat, assuming the monitor forwards repeats, which it probably does. With the new callback the refusal comes once per real press. I put the check in the callback and leave `handleKey` alone, because tests and other code call `handleKey` directly with a key event, and those calls should keep their meaning.

For screen readers I considered setting `accessibleName` and `accessibleDescription` from `updateContent`. That is shorter, but it would overwrite whatever an owner has set on the control, and it cannot give the widget a button role or a press action. A `QAccessibleWidget` subclass, supplied by a factory through `QAccessible::installFactory`, does both. It asks the base class for the owner's text first: an owner's name is kept, and an owner's description is appended after the control's own sentences.

Take the binding with key code 19 and the Ctrl and Shift bits, whose text is "Ctrl+Shift+2". At present the focused widget offers none of that as its own name or description. With the new interface it is a button called "Keyboard shortcut", described as "Set to Ctrl+Shift+2. Press Space to change it." Once armed, the description becomes "Press the new keys, or Escape to cancel." If the user then presses a plain letter, the text from `plainKeyText()` comes in front of that sentence.

The refusal is part of the description whether or not a handler is set with `setOnRejected`. The settings editor row sets such a handler and shows the refusal itself, so the control's own label stays hidden there. A screen reader user whose focus is on the control still needs the reason, so I read `rejection()` and not the label's visibility.

The press action calls `toggleRecording()`, so it does what a click on the plate does: it arms an idle control and disarms an armed one. It is offered and carried out only while the widget is enabled. Other actions, such as setting focus, go on to the base class. The name does not depend on state, so `updateContent` has to announce only `QAccessible::DescriptionChanged`. It is the right place because it already runs after a change of binding, armed flag or refusal, and also when the handler changes; in that last case the extra event is harmless.

Construction order matters a little. `updateContent` also runs at the end of the constructor, and creating child labels may already make Qt ask for the parent's interface if a screen reader is active. The factory is therefore installed as the first statement of the constructor body, behind a function-local static so that it is registered once however many recorders exist. The factory checks the type with `qobject_cast` and returns null for any other object, which leaves other widgets to their own interfaces.

For focus I draw a second rounded outline just inside the border, in the accent colour at an opacity of 0.8 on the dark palette and 0.7 on the light one. With an idle border 1 wide and a ring 1.5 wide, the inset is 1.25, so the two strokes touch without overlapping, and the corner radius goes down from 5 to 3.75. I skip the ring while armed, since the accent border already marks that state. A click also gives focus, so the ring remains after a mouse recording ends; I accept that, because it shows truthfully where Space will go. `QWidget` repaints on focus changes by default, so no extra update is needed.

Tests should pin down that Space on a focused idle control in an active window sets `isRecording()`, and that Space while armed is refused and leaves it armed. An auto-repeat event sent through the window while armed should leave `rejection()` empty, and the next fresh press should be judged as usual. On the accessibility side, `QAccessible::queryAccessibleInterface` should give a button with the descriptions above, `pressAction()` should toggle recording, and a name set by the owner should win over the default.

@@ -7,15 +7,18 @@
 #include "BlueprintPalette.h"
 #include "KeyCaptureMonitor.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 
 // Shows a combination as key caps and, once armed, waits for a new one. Arming switches on the
-// KeyCaptureMonitor, which passes key presses to handleKey; that cancels, refuses or accepts.
+// KeyCaptureMonitor, whose key presses go to handleKey, except for the repeats of a held key; that
+// cancels, refuses or accepts.
 // Cancelling and accepting disarm the control, while a refusal leaves it armed for another try.
 // The state lives in the shown binding, the armed flag and the refusal text, and updateContent
 // rebuilds the child widgets from them after a change.
@@ -23,6 +26,64 @@
 constexpr int recorderInset = 10;
 constexpr int promptGap = 6;
 
+// The control as a screen reader meets it: a button that tells its keys, how to go on from its present
+// state and why a combination was refused, and that can be pressed like any other button.
+class RecorderAccessible : public QAccessibleWidget {
+public:
+    explicit RecorderAccessible(HotKeyRecorderField *field)
+        : QAccessibleWidget(field, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class returns what the owner has set on the widget.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return QStringLiteral("Keyboard shortcut");
+        if (kind != QAccessible::Description)
+            return given;
+        QStringList sentences;
+        // Told here even when a handler shows the refusal outside the control.
+        if (const auto refused = recorder()->rejection())
+            sentences << *refused;
+        if (recorder()->isRecording())
+            sentences << QStringLiteral("Press the new keys, or Escape to cancel.");
+        else
+            sentences << QStringLiteral("Set to %1. Press Space to change it.").arg(recorder()->binding().text());
+        if (!given.isEmpty())
+            sentences << given;
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Pressing does what a click on the plate does.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            recorder()->toggleRecording();
+    }
+
+private:
+    HotKeyRecorderField *recorder() const { return static_cast<HotKeyRecorderField *>(object()); }
+};
+
+// Qt asks every installed factory about every object; null leaves the object to the others.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *field = qobject_cast<HotKeyRecorderField *>(object);
+    return field ? new RecorderAccessible(field) : nullptr;
+}
+
 // HexArgb keeps the colour's alpha, which the default form of name() would drop.
 QString colourStyle(const BPColor &colour)
 {
@@ -33,8 +94,14 @@
 
 HotKeyRecorderField::HotKeyRecorderField(QWidget *parent)
     : QWidget(parent)
-    , monitor(new KeyCaptureMonitor(this, [this](const QKeyEvent &event) { handleKey(event); }, this))
-{
+    , monitor(new KeyCaptureMonitor(this, [this](const QKeyEvent &event) {
+        // The Space that armed the control may still be held down; its repeats are no answer.
+        if (!event.isAutoRepeat())
+            handleKey(event);
+    }, this))
+{
+    // Comes first, since creating the children may already make Qt ask for this widget's interface.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(createAccessible), true);
     const auto &palette = BlueprintPalette::forDesktop();
     prompt = new QLabel(QStringLiteral("Press the keys\u2026"), this);
     prompt->setFont(BPFont::system(13, QFont::Medium));
@@ -48,6 +115,11 @@
     refusal->setStyleSheet(colourStyle(palette.warn));
     setMinimumSize(minimumWidth, minimumHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // Space arms the focused control, as it presses a button; Return is left to the window's default
+    // button. Once armed, the monitor takes Space before this shortcut can.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] { setRecording(true); });
     // Comes last because it uses the labels created above. Until setBinding is called it shows the
     // default binding, key code 0 without modifiers, which reads as A.
     updateContent();
@@ -174,6 +246,10 @@
     layoutChildren();
     updateGeometry();
     update();
+    // The description is made from the binding, the armed flag and the refusal, so a screen reader has
+    // to fetch it again.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 void HotKeyRecorderField::resizeEvent(QResizeEvent *event)
@@ -220,6 +296,14 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen((armed ? palette.acc : palette.line).toQColor(), lineWidth));
     painter.drawPath(shape);
+    // Keyboard focus shows as a ring inside the border; the armed plate has its accent border instead.
+    if (hasFocus() && !armed) {
+        constexpr double ringWidth = 1.5;
+        // Half of each stroke lies between the two outlines, so the ring just touches the border.
+        const double inset = (lineWidth + ringWidth) / 2;
+        painter.setPen(QPen(palette.acc.withOpacity(palette.choose(0.8, 0.7)), ringWidth));
+        painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), 5 - inset, 5 - inset);
+    }
     // A small keyboard: a frame with two rows of keys.
     const QRectF board(recorderInset, plate.center().y() - 5, 14, 10);
     painter.setPen(QPen(palette.txt2.toQColor(), 1.2));
